The test for a room that goes in the middle of a hand promises that nothing plays for the player any more, but it checks only that the game timer stops. A play sent for the player after the link is gone, or a clock warning sounding then, would pass unnoticed. Please make that test fail in both cases. It should also say plainly when its picture was taken before the room went, since a slower deal would otherwise show up only as an unexplained picture difference. The moment the room goes should be stated once for scenario and checks.

The mid-hand test runs a scenario in which the room closes the link 1500 ms after the mark `dealt`, while a kong is on offer. It then reads the trace, takes the time of `out main 100 sub 8` as the moment the deal was shown, and requires every `timer game` line to come before `dealt[0] + 1500`. After that it checks the log line for the lost link and compares the picture. The clock is therefore covered, and the offer and the notice are covered by the picture.

What is not covered is the consequence that matters to a player: something being played on their behalf. A stopped game timer suggests that no automatic play follows, but a play could come from some other path, and this test would not notice. Suppose the deal is shown at 7650 ms, so that the room goes at 9150 ms, and the trace also holds a line beginning with `out main 100` at 12000 ms. The present checks look only at `timer game` lines for the time after 9150 ms, so that line passes them. The picture cannot catch it either, because it is taken at 10166 ms. With a check on outgoing game messages from 9150 ms on, the result is a list holding 12000 where an empty one is expected, and the test fails with the offending time in its output.

The same goes for the warning sound. I ask for no `GAME_WARN.mp3` from the moment the room went, using `SoundsFrom` and `std::count`. I limit the sound check to the warning and do not demand silence, because other sounds may legitimately play with the notice and nothing here says otherwise. Likewise I limit the outgoing check to main 100, the game's own messages, since a play for the player would be one of those. `TimesFrom` already filters trace lines by prefix and start time, so it also replaces the loop over the ticks. Its bound is inclusive, so an empty result means that every tick is strictly before the given time, which is exactly what `EXPECT_LT` demands now.

The second weakness is the picture. Frame 610 is fixed, and its comment gives 10166 ms, about a second after the room goes. Nothing verifies that relation. If the deal were shown at 9000 ms, the room would go at 10500 ms and the picture would still be taken at 10166 ms, with the offer and its clock on the table. The timer check would be satisfied, and the only sign would be a golden picture that differs, which invites somebody to rewrite the golden picture with the wrong scene. Asserting that the room went before the picture's time stops the test first, with a message that names the real cause. With the deal at 7650 ms the comparison is 9150 against 10166, so it holds with about a second to spare.

I could move the picture relative to the mark instead, but the client takes a frame number on its command line, before the deal's time is known. Keeping the fixed frame and checking it is simpler, and the golden picture stays valid. The time follows from the frame as 610 * 1000 / 60, which is 10166 in integer arithmetic, so the frame and its time can no longer disagree.

The 1500 ms delay stands both in the scenario text and in the check. Now that several checks depend on it, a change to one copy alone would shift the window silently. I give it one constant and build the scenario line from it with `std::to_string`. The scenario therefore becomes a `std::string`, which `Run` takes by const reference anyway, and its text stays identical.

The assertion that the game timer ticked at all has to stay, because without it an empty list of late ticks would prove nothing. The picture comparison also stays last, since `EXPECT_GOLDEN` can skip the test when pictures are being rewritten, and the trace checks should have run by then.

@@ -13,24 +13,39 @@
 
 namespace {
 
-// The banker holds four 1s and is offered the kong; the room goes 1.5 s
-// after the deal was shown (at 9150 ms), long before the turn clock would
-// play.
-const char kRoomGoesMidHand[] =
+// How long after the deal was shown the room goes: the scenario and the checks
+// both take it from here.
+constexpr long kRoomGoesAfterMs = 1500;
+// The frame of the picture, about a second after the room went, and its time
+// at 60 frames a second.
+constexpr long kPictureFrame = 610;
+constexpr long kPictureMs = kPictureFrame * 1000 / 60;
+
+// The banker holds four 1s and is offered the kong; the room goes (at 9150 ms)
+// long before the turn clock would play.
+const std::string kRoomGoesMidHand =
     "expect hello\nme chair=0\nenter chair=0 id=1 name=\"Me\" status=2\nenter chair=1 id=2 name=\"Her\" status=2\n"
     "netinit\nexpect ready\n"
     "game 100 u16:0x0304 u16:0 u16:0 u16:0x0010 hex:0101010102030405060708091112 u16:0\n"
-    "timeout 20000\nexpect game 8\nmark dealt\nat 1500 from dealt\nclose\n";
+    "timeout 20000\nexpect game 8\nmark dealt\nat " +
+    std::to_string(kRoomGoesAfterMs) + " from dealt\nclose\n";
 
 TEST_F(ClientHand, WhenTheRoomGoesTheTableStopsAndSaysSo) {
-  // The picture a second after the room went, at frame 610 (10166 ms).
   const std::string shot = std::filesystem::absolute(ScratchDir() + "/link-lost.png").string();
-  ASSERT_TRUE(Run("link-lost", kRoomGoesMidHand, "--screenshot-frame 610 --screenshot " + shot)) << m_log;
+  const std::string picture = "--screenshot-frame " + std::to_string(kPictureFrame) + " --screenshot " + shot;
+  ASSERT_TRUE(Run("link-lost", kRoomGoesMidHand, picture)) << m_log;
   const std::vector<long> dealt = TimesOf("out main 100 sub 8");
   ASSERT_EQ(dealt.size(), 1u) << m_log;
-  const std::vector<long> ticks = TimesOf("timer game");
-  ASSERT_FALSE(ticks.empty()) << "the turn clock ran before";
-  for (long at : ticks) EXPECT_LT(at, dealt[0] + 1500) << "a game timer after the room went";
+  const long wentMs = dealt[0] + kRoomGoesAfterMs;
+  // A slower deal would leave the offer in the picture: the frame is fixed.
+  ASSERT_LT(wentMs, kPictureMs) << "the picture was taken before the room went";
+  ASSERT_FALSE(TimesOf("timer game").empty()) << "the turn clock ran before";
+  EXPECT_EQ(TimesFrom("timer game", wentMs), std::vector<long>{}) << "a game timer after the room went";
+  // Nothing is played for the player, by the clock or otherwise.
+  EXPECT_EQ(TimesFrom("out main 100 ", wentMs), std::vector<long>{}) << "a play sent after the room went";
+  const std::vector<std::string> sounds = SoundsFrom(wentMs);
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "vask/Sounds/GAME_WARN.mp3"), 0)
+      << "a clock's warning after the room went";
   EXPECT_NE(m_log.find("room link lost: closed by the other end"), std::string::npos) << m_log;
   // The kong and pass buttons gone, no clock, the notice across the table.
   ExpectGolden("link-lost.png");
